The about screen often fails silently. If its page does not load, or no edition is open, the reader sees an empty view with no explanation, and without an edition the close button is also blank. The screen should say in words why there is no page, readably on the edition's background, and the button should read "Close" when no edition supplies a text. Both cases should be logged, as should a web or mail link that the URL opener reports as not opened. A refused text-message link (`sms:`) should get its own explanation, as telephone links do. The other refusal texts stay as they are.

The about screen has several ways to fail, and most of them leave no trace. The completion callback passed to `loadHtml` only stores its argument in `mPageLoaded`. When the argument is false, nothing is shown and nothing is logged, so the reader looks at an empty view and cannot tell a failure from a slow load.

The constructor has a second silent path. When `scripture().services()` is null, it returns before it sets a title, loads a page or gives the close button a text. The comment there admits that the button ends up without text. The reader then gets an empty screen whose only visible control is unlabelled. `tellNotOpened` already treats the same situation better, because its button falls back to a plain "OK" when there are no edition services.

The third gap is in `openLink`. `UrlOpener::openUrl` returns a bool, and its contract says that false means the desktop could not open the address and that nothing else happens. The present call discards that result. A link refused by the screen itself is logged, while a link that the opener turned down leaves no line from this screen.

For the two missing-page cases I want a line of text in the screen itself, not an alert. The load callback may run before the screen stands on a navigator's window, and an alert would have to share `mRefusal`, which holds the alert for the last refused link. A label has neither problem. It also stays in view for as long as the page is missing, whereas an alert disappears once it is dismissed.

I create the label only when something has failed, in a small helper, `addNotice`, that inserts it at index 0 of the layout, above the web view. A successful load therefore leaves the set of child widgets exactly as it is today. It also means that I need no new member: the helper takes the layout, and the load callback can capture the layout pointer. The layout belongs to the screen, and the web view's contract says that a view that has gone reports nothing more, so the captured pointer is valid whenever the callback runs.

Colour needs some care, because the screen is painted in the edition's viewer background, which may be dark. A label in the default text colour could be unreadable on it. `scrollBarThumb` already yields a grey that reads at 4.5:1 on a given ground, so I use it for the notice after a failed load. I copy the background into a local `QColor` named `ground` and capture that by value, so that the callback does not depend on the services object still being the same one later. Without an edition no background is set, so the default colours are fine there.

For the opener's false result I only write a log line. In the running program the context's opener is the gate that asks the reader before anything leaves the application, and it probably explains its own refusals. An alert from this screen could then tell the reader the same thing twice, or contradict a choice that the reader has just made. The log line names the URL opener, so it can be told apart from the line for a link that the screen refuses, and it passes the address through `log::escaped` as the existing line does.

The alert texts have a smaller weakness. A telephone link gets a specific explanation, but a text-message link gets the general sentence about leading neither to a web page nor to a mail program. That is true but vague, and the two kinds of link are likely to stand side by side on a contact page. With a third case the nested conditional would become hard to read, so I move the choice into a function, `refusalMessage`, with one return per case. The telephone and general sentences keep their exact wording, since tests may compare them and they are still correct.

Two inputs show the difference. For `sms:5`, the part before the first colon is `sms`. Under the present lines `telephone` is false, and the alert says that the link leads neither to a web page nor to a mail program. Under the new lines the alert says that the link writes a text message and that the program opens only web pages and mail. `SMS:5` gives the same result, because the comparison ignores case. `TEL:5` still gives the telephone sentence, and `page.html`, which has no colon, still gives the general one.

For a page load that reports false, the present lines set `mPageLoaded` to false and stop. The new lines set the same value, then log the failure and put "The about page could not be loaded." above the view. A load that reports true returns straight after storing the flag. The callback still stores the flag first, so anyone reading `pageLoaded` gets the same answer as before. In the case without an edition I leave `mPageLoaded` empty, because no load ever starts and changing that value could surprise existing callers.

The new sentences go through `QCoreApplication::translate` in the same context as the present ones, so they can be translated later and appear in English until then. "Close" is a plain literal, to match the "OK" fallback. The comment above the null check says that the close button has no text, which stops being true, so it has to be reworded. The description at the top of the file should also mention the notice.

Tests should cover a view that reports a failed load and check that a label with the message appears, and that a successful load adds none. A screen built without an edition should show its own sentence and a button reading "Close". For links, a test should pin the new text for `sms:5` and the unchanged texts for `tel:5` and `page.html`. An opener that returns false should leave `refusal()` null, which confirms that this path only logs.

@@ -4,7 +4,8 @@
  * the page, so they are in place when the page appears. A link followed on the page goes to
  * openLink, which either passes it to the URL opener or calls tellNotOpened to show an alert. The
  * alert is kept in mRefusal between calls, which is how repeated refusals are held to one visible
- * alert.
+ * alert. When there is no page to show, because it did not load or no edition is open, a notice
+ * above the web view says so.
  */
 #include "app/screens/settings/AboutViewController.h"
 
@@ -33,6 +34,40 @@
 namespace {
 
 constexpr int kBarFontSize = 18;
+constexpr int kNoticeMargin = 12;
+
+// Puts a line above everything else in the layout that says why the page is missing. It is made
+// only when it is needed; the layout's widget owns it.
+QLabel* addNotice(QVBoxLayout& layout, const QString& message) {
+    auto* notice = new QLabel(message, layout.parentWidget());
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(kNoticeMargin);
+    layout.insertWidget(0, notice);
+    notice->show();
+    return notice;
+}
+
+// What the alert says about an address that is not opened.
+QString refusalMessage(std::string_view address) {
+    const QString said = QString::fromUtf8(address.data(), static_cast<qsizetype>(address.size()));
+    // The part before the first colon, or the whole address if it has none: "TEL:5" gives "TEL"
+    // and the telephone message, "page.html" gives itself and the general one.
+    const QString scheme = said.section(QLatin1Char(':'), 0, 0);
+    if (scheme.compare(QStringLiteral("tel"), Qt::CaseInsensitive) == 0) {
+        return QCoreApplication::translate("AboutViewController",
+                                           "This link was not opened: it calls a telephone number, and the "
+                                           "program opens only web pages and mail.");
+    }
+    if (scheme.compare(QStringLiteral("sms"), Qt::CaseInsensitive) == 0) {
+        return QCoreApplication::translate("AboutViewController",
+                                           "This link was not opened: it writes a text message, and the "
+                                           "program opens only web pages and mail.");
+    }
+    return QCoreApplication::translate("AboutViewController",
+                                       "This link was not opened: it leads neither to a web page nor to a "
+                                       "mail program.");
+}
 
 // Whether the address is written as a web or mail address, whether or not
 // it reads as one: the gate reads it, and says why one does not open.
@@ -80,13 +115,18 @@
     setRightBarButton(mCloseButton);
 
     services::EditionServices* services = scripture().services();
-    // Without edition services no page is loaded and the close button has no text, though the
-    // handlers above are connected.
+    // Without edition services no page is loaded, though the handlers above are connected. The
+    // screen says so, and the close button falls back to a plain "Close".
     if (services == nullptr) {
+        log::write("About page not loaded: no edition is open");
+        addNotice(*layout, QCoreApplication::translate("AboutViewController",
+                                                       "There is no about page to show, because no edition is open."));
+        mCloseButton->setText(QStringLiteral("Close"));
         return;
     }
-    setBackgroundColor(*this, services->colors().viewerBackgroundColor());
-    screens::setWebViewGround(*mWebView, services->colors().viewerBackgroundColor());
+    const QColor ground = services->colors().viewerBackgroundColor();
+    setBackgroundColor(*this, ground);
+    screens::setWebViewGround(*mWebView, ground);
     setNavigationTitle(QString::fromStdString(services->texts().menuAboutText()));
     mCloseButton->setText(QString::fromStdString(services->texts().buttonCloseText()));
     // Without a menu font the button keeps the font it has.
@@ -94,7 +134,18 @@
         mCloseButton->setFont(*font);
     }
     mWebView->view().loadHtml(scripture().extras().aboutHtml(), scripture().assetsFolder(),
-                              [this](bool ok) { mPageLoaded = ok; });
+                              [this, layout, ground](bool ok) {
+                                  mPageLoaded = ok;
+                                  if (ok) {
+                                      return;
+                                  }
+                                  log::write("About page not loaded: the web view reported a failure");
+                                  QLabel* notice = addNotice(
+                                      *layout, QCoreApplication::translate("AboutViewController",
+                                                                           "The about page could not be loaded."));
+                                  // The scroll bars' grey, which reads on a light or a dark ground.
+                                  screens::setTextColor(*notice, screens::scrollBarThumb(ground));
+                              });
 }
 
 AboutViewController::~AboutViewController() = default;
@@ -123,7 +174,10 @@
         tellNotOpened(address);
         return;
     }
-    mUrlOpener.openUrl(address);
+    // Only logged: the opener may have asked the reader already, and a second alert would repeat it.
+    if (!mUrlOpener.openUrl(address)) {
+        log::write("About page link not opened by the URL opener: " + log::escaped(address));
+    }
 }
 
 screens::alerts::AlertController* AboutViewController::refusal() const {
@@ -138,18 +192,7 @@
     // The earlier alert is no longer visible by now and is replaced; on the first refusal the
     // pointer is null and delete does nothing.
     delete mRefusal.data();
-    const QString said = QString::fromUtf8(address.data(), static_cast<qsizetype>(address.size()));
-    // The part before the first colon, or the whole address if it has none: "TEL:5" gives "TEL"
-    // and the telephone message, "page.html" gives itself and the general one.
-    const QString scheme = said.section(QLatin1Char(':'), 0, 0);
-    const bool telephone = scheme.compare(QStringLiteral("tel"), Qt::CaseInsensitive) == 0;
-    const QString message =
-        telephone ? QCoreApplication::translate("AboutViewController",
-                                                "This link was not opened: it calls a telephone number, and the "
-                                                "program opens only web pages and mail.")
-                  : QCoreApplication::translate("AboutViewController",
-                                                "This link was not opened: it leads neither to a web page nor to a "
-                                                "mail program.");
+    const QString message = refusalMessage(address);
     mRefusal = new screens::alerts::AlertController(context().animator(), std::nullopt, message,
                                                     screens::alerts::AlertController::Style::Alert);
     // Checked for null here as well, because the link handler is connected even without edition
